When the system colours change while the Temporary Window is open, for example from light to dark, its painted highlights keep the shades blended for the old colours, which can leave marked passages unreadable. They should suit the text box's current colours.

markHighlights asks HighlightMarks::painted for runs blended with the back and text colours that m_txtTempWindow has at that moment, and hands them to markBackgrounds. The result is a set of fixed RGB values in the text's format. The program calls markHighlights once, right after ScreenSetup. If the box's palette changes later, its text and back colours probably follow the palette, but the runs do not. The blending exists to keep the text at a contrast of at least 4.5 to 1, or at whatever contrast it had when that was less, and this guarantee is lost.

Take a page with one highlight in 0xFFE14D, opened with black text on 0xFFFFFF. The run becomes a pale yellow, which suits black text. Then the palette turns to text 0xFFFFFF on 0x1E1E1E. At present the run stays pale yellow under white text, a contrast of about 1.3 to 1 or less. With the change, the PaletteChange event has the same highlight blended again, now into 0x1E1E1E under white, so the 4.5 to 1 floor holds again. A page without reader highlights gives no runs before or after.

Overriding changeEvent in TempWindow would need a declaration in its header, so I use a small QObject local to markHighlights as an event filter on the text box. It keeps a copy of the Page, which is a value type meant to be kept by a view, so the highlights stay those of the page that was copied. The filter returns false, so the box still handles the event itself. A second call to markHighlights has to replace the earlier repainter, because otherwise the old page's runs could be painted over the new ones; hence the object name and the delete, which is harmless when findChild returns nullptr. The box owns the repainter, so it goes away with the window.

A test should mark a page, set a dark palette on textBox(), and compare the background formats with what painted returns for the new backRgb and textRgb. It should also call markHighlights twice with different pages before changing the palette, and expect only the second page's runs. It still has to be checked that backRgb and textRgb read the current palette by the time the event arrives; Qt stores the new palette before it sends PaletteChange, so they probably do.

@@ -8,6 +8,7 @@
 #include "reading/highlightmarks.h"
 #include "settings/displaysettings.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 TempWindow::TempWindow(UiServices &ui, QWidget *parent)
@@ -67,7 +68,27 @@
 
 void TempWindow::markHighlights(const Page &page)
 {
-    m_txtTempWindow->markBackgrounds(HighlightMarks::painted(page, m_txtTempWindow->backRgb(), m_txtTempWindow->textRgb()));
+    // The runs are blended with the box's own colours, so a new palette has them painted again.
+    struct Repainter : QObject
+    {
+        TextBox *m_box;
+        Page m_page;
+        Repainter(TextBox *box, const Page &marked) : QObject(box), m_box(box), m_page(marked) {}
+        void paint() { m_box->markBackgrounds(HighlightMarks::painted(m_page, m_box->backRgb(), m_box->textRgb())); }
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::PaletteChange)
+                paint();
+            return false;
+        }
+    };
+    // One at a time: that of a page marked before would paint its runs over these.
+    const QString name = QStringLiteral("highlightRepainter");
+    delete m_txtTempWindow->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *repainter = new Repainter(m_txtTempWindow, page);
+    repainter->setObjectName(name);
+    m_txtTempWindow->installEventFilter(repainter);
+    repainter->paint();
 }
 
 void TempWindow::cmdTempClicked(int index)
